The single-byte flip property test can only name the first place in a session that matches an input, whether that is an element, a record or a command's data. In a session with two GENERATE ACs, this puts the second answer's signature and transaction counter out of reach, although the engine gives that answer its own set of checks. A row should be able to name a later match. The two-GENERATE-AC session should be covered for the issuer certificate, the ICC certificate, and the second answer's 9F4B and 9F36. Existing rows must keep their meaning.

The property test works from rows, each naming a session, an input_place and the checks that read that input. The function positions turns the place into byte positions, which the test then flips one by one. It scans the exchanges in order and returns every byte of the first place that matches. The comment on the tag search says the same: the first element with the tag wins, and later copies, in the same answer or in later exchanges, are not returned.

That is enough while an input occurs once in a session. It stops being enough with two GENERATE ACs, because both answers carry elements with the same tags. A row for 9F4B always lands in the first answer, and so does a row for 9F36. The command-data form has the same limit, since an ins of 0xAE always selects the first such command. No value of the present fields can express "the second one".

The gap matters because the engine treats the second GENERATE AC separately. The checks from sdad2_length to cda2_transaction_data_hash belong to it and come after the first one's. If the engine read the wrong answer for one of them, a session that verifies might not reveal it, whereas flipping a byte in the second answer and seeing exactly its own checks stop being ok would. That is what the property test is for, so the second answer should be within its reach.

I add a member skip to input_place, defaulting to 0, which says how many earlier matches to pass over. It goes last in the struct because the rows use designated initializers, which must follow declaration order. A row can then write .tag = 0x9F4B, .skip = 1. Rows that do not mention skip get 0, and for them the function returns the same positions as today.

In positions, one counter named matched starts at 0 and is tested at each of the three match points as matched++ < p.skip. With skip 0 the first match compares 0 < 0, which is false, so its bytes are returned at once. With skip 1 the first match compares 0 < 1 and is passed over, then the second compares 1 < 1 and is returned. One counter serves all three kinds, as a row uses one kind of place at a time.

I considered letting a row give an exchange number instead. That would tie each row to the exact length and order of a fixture log, so a record added before the GENERATE ACs would silently point the row elsewhere. Another option is to run positions on a copy of the session with its first exchanges removed, but the returned indexes would then need shifting back. Counting matches avoids both and keeps the row readable.

The continue after a passed-over match does not mean the same thing everywhere. For command data and for records it moves to the next exchange, which is right because an exchange holds at most one such match. In the tag search it moves to the next element at the same level, so two copies of a tag inside one answer count as two matches. A constructed element is pushed onto levels before the tag is compared, so its contents are still searched even when the element itself is passed over.

A small made-up session shows the difference. Exchange 0 answers 70049F360101, and exchange 1 answers 77089F3601029F360103. Today a place with tag 0x9F36 gives only exchange 0, offset 5, and there is no way to ask for anything else. With the new member, skip 1 gives exchange 1 at offset 5 and skip 2 gives exchange 1 at offset 9. Asking for more matches than exist gives an empty result, which the property test already refuses with its ASSERT_FALSE on where.

I pin this down in a separate test on a four-exchange session written out in hex. A mistake in the counting would otherwise surface only as a confusing failure among the signed fixtures. The test covers each kind of place: the tag with skip from 0 to 4, the second READ RECORD of the same record, and the data of the second GENERATE AC. For the record, the four value bytes start at offset 2, after the 70 and its length. For the command, the two data bytes sit at offsets 5 and 6.

The property test then gains four rows on cda_two_generate_acs_ok. Flipping the issuer certificate spoils the issuer key, so the issuer checks from the trailer on and everything from icc_certificate_length to cda2_transaction_data_hash must stop being ok. Flipping the ICC certificate does the same from icc_certificate_trailer onwards. These two rows use the first match, and they check that a lost key reaches the second GENERATE AC as well as the first.

The other two rows use skip 1. A byte of the second 9F4B must affect the checks from sdad2_trailer to cda2_transaction_data_hash. It must not affect sdad2_length, because a flip does not change the length. A byte of the second 9F36 must affect cda2_transaction_data_hash alone, since the counter is covered by that hash and is not part of the signature. In both rows the first GENERATE AC's checks must stay ok, and the existing loop already demands this of every check outside a row's set. Both rows rely on the second answer carrying these two elements, as a CDA answer normally does.

I leave the second command's data out of the fixture rows. Its layout follows the card's CDOL2, and fixed offsets would be a guess until that list is checked. Nothing in the engine changes, and the only comments that need mending are those in positions that promise the first match.

@@ -207,18 +207,22 @@
   std::uint8_t ins = 0;              // a command's data
   // The data byte range [from, to), used only with ins.
   std::size_t from = 0, to = 0;
+  // How many earlier matches to pass over, for any of the three kinds: 1 takes the second.
+  std::size_t skip = 0;
 };
 
 // The byte positions of the input, as (exchange, is_answer, offset).
 std::vector<std::tuple<std::size_t, bool, std::size_t>> positions(const std::vector<exchange>& s,
                                                                   const input_place& p) {
-  // Returns every byte of the first place that matches, scanning exchanges in order. On each
-  // exchange the ins, record and tag tests are tried in that order. An empty result means nothing
-  // matched.
+  // Returns every byte of one matching place: the first, or the one after p.skip others.
+  // Exchanges are scanned in order, and on each the ins, record and tag tests are tried in that
+  // order. An empty result means that no place, or too few of them, matched.
   std::vector<std::tuple<std::size_t, bool, std::size_t>> found;
+  std::size_t matched = 0;  // the matches met before the present one
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto& c = s[i].command;
     if (p.ins != 0 && c[1] == p.ins) {
+      if (matched++ < p.skip) continue;
       for (std::size_t at = p.from; at < p.to; ++at)
         found.emplace_back(i, false, 5 + at);
       return found;
@@ -226,6 +230,7 @@
     // Matches a READ RECORD whose P1 is the record number and whose P2 is the SFI shifted left by
     // three with 4 below it; SFI 11 gives 0x5C.
     if (p.sfi != 0 && c[1] == 0xB2 && c[2] == p.record && c[3] == (p.sfi << 3 | 4)) {
+      if (matched++ < p.skip) continue;
       tlv_item item;
       EXPECT_TRUE(read_tlv(s[i].answer, item));
       // Offsets are taken from the start of the whole answer, so they index the exchange's answer
@@ -245,9 +250,9 @@
       while (!rest.empty() && read_tlv(rest, item)) {
         rest = rest.subspan(item.whole.size());
         if (item.constructed) levels.push_back(item.value);
-        // The first element with the tag wins; later copies, here or in later exchanges, are not
-        // returned.
-        if (item.tag != p.tag) continue;
+        // Copies of the tag are counted together, here and in later exchanges; the one after
+        // p.skip others wins, and the copies after it are not returned.
+        if (item.tag != p.tag || matched++ < p.skip) continue;
         const std::size_t start = static_cast<std::size_t>(item.value.data() - s[i].answer.data());
         for (std::size_t at = 0; at < item.value.size(); ++at)
           found.emplace_back(i, true, start + at);
@@ -256,6 +261,34 @@
     }
   }
   return found;
+}
+
+// One record read twice and two GENERATE ACs, with four copies of 9F36 among the answers (two of
+// them in one answer).
+TEST(OdaPositions, SkipTakesALaterMatchOfEachKindOfPlace) {
+  using places = std::vector<std::tuple<std::size_t, bool, std::size_t>>;
+  const std::vector<exchange> session{
+      {bytes_of("00B2010C00"), bytes_of("70049F360101"), 0x9000},
+      {bytes_of("80AE9000020A0B00"), bytes_of("77089F3601029F360103"), 0x9000},
+      {bytes_of("00B2010C00"), bytes_of("700493021234"), 0x9000},
+      {bytes_of("80AE5000020C0D00"), bytes_of("77049F360104"), 0x9000},
+  };
+  // An element: without skip the first copy, then each later one in turn, then none.
+  EXPECT_EQ(positions(session, {.tag = 0x9F36}), (places{{0, true, 5}}));
+  EXPECT_EQ(positions(session, {.tag = 0x9F36, .skip = 1}), (places{{1, true, 5}}));
+  EXPECT_EQ(positions(session, {.tag = 0x9F36, .skip = 2}), (places{{1, true, 9}}));
+  EXPECT_EQ(positions(session, {.tag = 0x9F36, .skip = 3}), (places{{3, true, 5}}));
+  EXPECT_TRUE(positions(session, {.tag = 0x9F36, .skip = 4}).empty());
+  // A record: the value inside the 70 of the second reading.
+  EXPECT_EQ(positions(session, {.sfi = 1, .record = 1, .skip = 1}),
+            (places{{2, true, 2}, {2, true, 3}, {2, true, 4}, {2, true, 5}}));
+  EXPECT_TRUE(positions(session, {.sfi = 1, .record = 1, .skip = 2}).empty());
+  // A command's data: the bytes after the five of the header and Lc.
+  EXPECT_EQ(positions(session, {.ins = 0xAE, .from = 0, .to = 2}),
+            (places{{1, false, 5}, {1, false, 6}}));
+  EXPECT_EQ(positions(session, {.ins = 0xAE, .from = 0, .to = 2, .skip = 1}),
+            (places{{3, false, 5}, {3, false, 6}}));
+  EXPECT_TRUE(positions(session, {.ins = 0xAE, .from = 0, .to = 2, .skip = 2}).empty());
 }
 
 // Turns check ids into their keys, the form in which a row lists the checks an input feeds.
@@ -322,6 +355,21 @@
       {"cda_ok", {.ins = 0xAE, .from = 25, .to = 29}, ids({sdad_hash, cda_transaction_data_hash})},
       {"fdda_ok", {.tag = 0x9F4B}, range(sdad_trailer, sdad_hash)},
       {"fdda_ok", {.ins = 0xA8, .from = 2, .to = 6}, ids({sdad_hash})},
+      // With two GENERATE ACs, a spoilt key reaches the checks of both.
+      {"cda_two_generate_acs_ok",
+       {.tag = 0x90},
+       range(issuer_certificate_trailer, issuer_key_algorithm) +
+           range(icc_certificate_length, cda2_transaction_data_hash)},
+      {"cda_two_generate_acs_ok",
+       {.tag = 0x9F46},
+       range(icc_certificate_trailer, cda2_transaction_data_hash)},
+      // The second answer's own elements reach only the second's checks.
+      {"cda_two_generate_acs_ok",
+       {.tag = 0x9F4B, .skip = 1},
+       range(sdad2_trailer, cda2_transaction_data_hash)},
+      {"cda_two_generate_acs_ok",
+       {.tag = 0x9F36, .skip = 1},
+       ids({cda2_transaction_data_hash})},
   };
   (void)cda_all;
   (void)icc_all;
